Three of the Workers tests can pass when the behaviour in their name is broken. The kept-threads test accepts threads that are started and joined on every call, and its loop may never reach a worker. The nested-loop test does not make sure that every worker is busy, and if a wait times out, jobs still running can touch a counter that is gone. The post test accepts a thread started just for that job. These tests should fail in such cases, and a failed wait should stay a clean failure. The library itself must not change.

The kept-threads test takes `before` from `threadsInProcess()`, runs 40 rounds, and then expects the same number of threads. A count only shows whether threads are left behind. If each `forEach` started its own threads and joined them before it returned, the count would be the same at both moments, so the fault named in the test's title would pass.

The second check there, on `seen.size()`, does not close the hole. It collects `std::thread::id` values, and the standard library may give the id of a finished thread to a new one. Threads started and joined in turn can therefore share a few ids over 40 rounds, and the size can stay within `pel::workers::count() + 1`. The loop body is also tiny, so the calling thread can run all 8 indices before a worker wakes. In that case `seen` holds one entry and says nothing about workers.

What I need is an identity that a new thread does not inherit at once from a finished one. The directory that `threadsInProcess()` already walks has it, because each entry in `/proc/self/task` is named after the kernel's thread id. So the function returns the set of those names instead of a number. The existing `EXPECT_EQ(threadsInProcess(), before)` then compares sets, which is stricter than comparing counts: a lost thread replaced by a new one no longer balances out.

A job also has to find its own name in that set. I read the link `/proc/thread-self`, whose last component is the calling thread's id in the same numbering. A direct system call would also give an id, but reading it from the same `/proc` keeps both sides consistent even where process namespaces differ, and `std::filesystem` is already in use here. The workers header says that jobs must not throw, so I use the `std::error_code` overload. If the link cannot be read, the name is empty, matches no entry in the set, and shows up as a failed check.

Suppose the main thread has id 4100 and every call starts and joins its own thread. Today `before` is 1, the final count is 1, and the test passes. With sets, `before` is {"4100"}, while `seen` might hold "4100", "4107" and "4108". The last two are not in `before`, so the test fails and names them. With kept workers, say 4101 to 4104, all of them are already in `before` after the encode and the first decode, and every name in `seen` is found there.

That comparison only means something if a worker takes part. In each round I make indices 0 and 1 wait for each other through `Meeting`, which is bounded at 20 seconds. Two threads must then be inside the loop at once, so `seen` must hold at least two names. I assert the result of the meeting in every round, because a broken loop would otherwise wait out 40 timeouts in a row. The upper bound on `seen.size()` stays as it is.

The nested-loop test has a different gap. It posts `pel::workers::count() + 3` jobs and expects `jobs * 16` increments, but nothing holds the jobs together. With 4 workers there are 7 jobs and 112 increments, and one worker could run several short jobs while the others sleep. The total is still 112, although the busy state in the title may never have occurred.

Two meetings of `count()` arrivals fix that. The first stands before the loop, so no loop begins until every worker holds a job. The second stands after the loop, so no job ends until as many loops have finished as there are workers. With 4 workers, 4 loops must finish while all 4 workers are occupied, which leaves each caller to run its own 16 indices. The header promises exactly this: the caller works through its own indices, so a `forEach` inside a job still finishes. The 3 extra jobs arrive after both thresholds are reached and pass straight through. One meeting before the loop would be weaker, because an early job could end and free its worker to help the others.

The same test has an unsafe failure path. `total` is a local captured by reference, and `ASSERT_EQ` on `wait_for(20s)` returns from the test at the first future that is not ready. Jobs that are queued or still running would then increment a destroyed counter, unless the future's destructor blocks, which the header does not promise. The meetings would have the same problem. I put the counter, the flag and both meetings in one object that each job holds through a `std::shared_ptr`, so it lives as long as the last job. Waiting for all the futures before leaving would also be safe, but a real deadlock would then become a hang. The 20-second limit on each future stays.

The post test checks that `ranOn` is a real id and not the caller's, and a thread started on the spot for the job satisfies both. I first post an empty job and wait for it, so that the workers exist even when this test runs alone. Then I take the set of threads and require that the second job runs on one of them. Both existing checks remain.

What these tests should pin down is that loops and jobs run on threads that were there before the call, and that nested loops finish with no free worker. One assumption deserves a check: the pool must start all its workers at first use rather than one by one. The header's wording of threads started once supports that, and so does the existing expectation that the thread count stays constant after the first decode.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +19,20 @@
 namespace {
 using namespace std::chrono_literals;
 
-std::size_t threadsInProcess() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// The kernel's ids of the threads alive now. Unlike a std::thread::id, the id
+// of a finished thread does not go straight to the next thread started.
+std::set<std::string> threadsInProcess() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// The calling thread's id as threadsInProcess() lists it; empty when it cannot
+// be read (jobs call this, and jobs must not throw).
+std::string currentThread() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/thread-self", error).filename().string();
 }
 
 // Counts arrivals; wait() is true once `needed` have arrived (bounded, so a
@@ -72,34 +85,63 @@
   std::vector<std::uint8_t> back;
   int bw = 0, bh = 0;
   ASSERT_TRUE(pel::png::decodeRgba8(file, back, bw, bh));
-  const std::size_t before = threadsInProcess();
+  const std::set<std::string> before = threadsInProcess();
   std::mutex mutex;
-  std::set<std::thread::id> seen;
+  std::set<std::string> seen;
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(pel::png::decodeRgba8(file, back, bw, bh));
-    pel::workers::forEach(8, [&](unsigned) {
+    // Indices 0 and 1 each wait for the other, so every round needs a worker.
+    Meeting firstTwo(2);
+    std::atomic<bool> met{true};
+    pel::workers::forEach(8, [&](unsigned i) {
+      if (i < 2 && !firstTwo.arriveAndWait()) met = false;
+      const std::string id = currentThread();
       std::lock_guard<std::mutex> lock(mutex);
-      seen.insert(std::this_thread::get_id());
+      seen.insert(id);
     });
+    ASSERT_TRUE(met) << "round " << round;
   }
   EXPECT_EQ(back, rgba);
   EXPECT_EQ(threadsInProcess(), before);
+  EXPECT_GE(seen.size(), 2u);
   EXPECT_LE(seen.size(), pel::workers::count() + 1);
+  for (const std::string& id : seen) EXPECT_EQ(before.count(id), 1u) << "thread " << id << " was started by a round";
 }
 
 TEST(Workers, LoopsInsidePostedJobsFinishWhileEveryWorkerIsBusy) {
-  const unsigned jobs = pel::workers::count() + 3;
-  std::atomic<unsigned> total{0};
+  const unsigned workers = pel::workers::count();
+  const unsigned jobs = workers + 3;
+  // Owned by the jobs too: after a failed wait they may outlive this test.
+  struct Shared {
+    explicit Shared(int needed) : started(needed), looped(needed) {}
+    Meeting started;  // no loop begins before every worker holds a job
+    Meeting looped;   // no job ends before that many loops have finished
+    std::atomic<bool> met{true};
+    std::atomic<unsigned> total{0};
+  };
+  const auto shared = std::make_shared<Shared>(static_cast<int>(workers));
   std::vector<std::future<void>> done;
   for (unsigned j = 0; j < jobs; ++j)
-    done.push_back(pel::workers::post([&total] { pel::workers::forEach(16, [&](unsigned) { ++total; }); }));
+    done.push_back(pel::workers::post([shared] {
+      if (!shared->started.arriveAndWait()) shared->met = false;
+      pel::workers::forEach(16, [&](unsigned) { ++shared->total; });
+      if (!shared->looped.arriveAndWait()) shared->met = false;
+    }));
   for (auto& d : done) ASSERT_EQ(d.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(total.load(), jobs * 16);
+  EXPECT_TRUE(shared->met);
+  EXPECT_EQ(shared->total.load(), jobs * 16);
 }
 
 TEST(Workers, PostRunsTheJobOnAWorker) {
+  pel::workers::post([] {}).get();  // the workers are running from here on
+  const std::set<std::string> before = threadsInProcess();
   std::thread::id ranOn;
-  pel::workers::post([&] { ranOn = std::this_thread::get_id(); }).get();
+  std::string id;
+  pel::workers::post([&] {
+    ranOn = std::this_thread::get_id();
+    id = currentThread();
+  }).get();
+  EXPECT_EQ(before.count(id), 1u) << "thread " << id << " was started for the job";
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
